StartRoutine returns a handle meant for stopping one routine and for asking whether it still runs, but the routine tests make almost no use of it: the only check is that a refused start gives an invalid one. A StopRoutine that stopped the wrong routine, or did nothing, would go unnoticed. Please cover stopping by handle: one of several routines on a component, timed waits, a routine stopping itself or another, and handles that are stale or were refused. The existing start, stop, WaitUntil and frame reuse tests should also check what the handle reports.

Apart from some clock readings, the done flag in the WaitUntil test and one IsValid check, the routine tests judge everything by two numbers: how many steps a Runner has counted, and what world.Routines().Count() returns. Both are totals. In the first test, Frames(2) is started and the returned handle is thrown away, and then steps goes 1, 2, 3 as the world ticks. That pins down when the body resumes, but it says nothing about the value that game code holds on to afterwards.

That value is part of the engine's contract. routine.h describes RoutineHandle as identifying a started routine and staying safe to use after the routine ended, component.h offers StopRoutine(handle), and the scheduler offers IsRunning(handle). Of all this, the tests touch only IsValid, on the result of a start that is refused because the object is inactive. If StopRoutine did nothing at all, every present check would still pass.

The nearest existing coverage is the table of stop cases. Its "stop all" entry calls StopAllRoutines, and each case starts one Frames(5) routine on a fresh Runner. With one routine per component, stopping that routine and stopping everything on the component look the same. A "stop routine" entry belongs in that table, because it should obey the same rules about staying stopped, but it cannot show that the stop is selective.

For selectivity I need two routines on the same component. Two Frames(5) routines on one Runner give steps 2 after the starts and 4 after one tick. After StopRoutine on the first handle, the next tick must give 5, with Count() at 1. A stop that removed both would leave steps at 4, and a stop that did nothing would give 6, so the single number separates all three outcomes.

I also want the surviving routine to finish normally. Frames(5) adds six steps in total: one at the start and one on each of five ticks. The stopped routine has contributed two by the time it is stopped. Three more ticks therefore bring the sum to 8, the second handle stops reporting a running routine, and Count() drops to 0. This catches a stop that damages a neighbouring entry without showing it at once.

Stale handles are the subtler part. Once a Frames(1) routine has ended, its frame may be handed to the next routine of that size, so a handle tied to storage instead of an id would start pointing at the newcomer. The scheduler declares an increasing m_NextId, which suggests that ids are not reused, and a test should hold it to that. Stopping the ended handle must leave a later Frames(5) routine running.

In the same test I stop the ended handle twice and then call StopAllRoutines. The scheduler header says that finishing an entry marks it once and takes it off its owner's count, and StopAll probably uses that count as a shortcut. If a repeated stop lowered the count again, the later routine could be missed. With steps at 4 after the tick, they must still be 4 one tick after StopAllRoutines.

Stopping from inside a routine is the case most likely to go wrong in an implementation, since a coroutine must not be destroyed while its body is executing. The language fixes what should happen: StopRoutine returns, the body runs on to its next co_await, and it is not resumed from there. A Runner routine that waits a frame, stops a target, counts a step, waits again and counts once more makes this visible. Aimed at its own runner, it leaves steps at 1 after the first tick and still at 1 after the second.

The same routine aimed at a different Runner covers one routine stopping another during the world's tick. I run it with the target started before the stopper and again with it started after, because the target's entry may lie on either side of the one being resumed. The order of resumption within a tick is not something the headers promise, so I read the target's count after that tick and require only that it no longer moves. The stopper itself must reach 2.

To let a routine find its own handle, Runner needs a member holding it, filled by the test from the result of StartRoutine. This works because the body waits a frame before it reads the member, so the assignment has already happened. Passing the handle as an argument is impossible for the self-stopping case, since the handle does not exist until the start returns. The member also lets the stop table gain its entry without a new parameter on every lambda.

The member brings one hazard in the stop table: the "destroy" case frees the Runner, and the handle goes with it. The loop therefore keeps a local copy and asks the world about that copy, never reading r->handle after the stop. The check that the handle no longer runs sits beside the existing Count() check, outside the if (ref) block, so it applies to the destroyed component as well.

Timed waits deserve their own case because they carry a deadline. I start a one-second scaled wait and a one-second real-time wait, tick half a second, stop both by handle and tick another full second. Both clocks are then at about 1.5 seconds, well past the deadlines, so rounding cannot decide the result. Each Runner must still show one step, and no routine may be left.

The refused start grows a little. Besides being invalid, its handle should not report a running routine, and stopping it should not disturb a real one. After the object is active again, Frames(1) is started, the refused handle is stopped, and one tick must bring steps to 2. That also shows that the refused body did not start upon reactivation, since it would have added to the same count.

Elsewhere I only need to keep the handle and ask about it. The first test should see it valid and running until the second tick. The WaitUntil test should see it running while flag is false, which separates a waiting routine from one that was dropped, and ended once done is true. In the frame reuse loop, each round's handle must differ from the previous one, which must stay dead although the new routine may occupy the same block. All existing checks on steps and counts stay, and everything new goes through functions that the engine already declares.

@@ -1,4 +1,5 @@
-// Routines and clocks: scaled versus unscaled waits, stopping on deactivation.
+// Routines and clocks: scaled versus unscaled waits, stopping on deactivation and through the
+// handle that a start returns.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 // Checks when routines resume, which clock their waits follow and what stops them, by counting how
 // far each body has run. Runner's routines raise steps before and after their waits, so the count
 // tells which wait a routine has passed. The tests start one with StartRoutine, drive the world
-// with Tick and compare the count; the world's routine count shows whether any is left. The last
-// test also exercises the allocator behind the routines' frames.
+// with Tick and compare the count; the world's routine count shows whether any is left, and the
+// handle from StartRoutine shows whether that one routine still runs. The last test also exercises
+// the allocator behind the routines' frames.
 struct Runner : eng::Component {
     int steps = 0;
+    // Filled by the tests that stop a routine from a place where only the runner is at hand.
+    eng::RoutineHandle handle;
     eng::Routine Scaled(float seconds) {
         ++steps;
         co_await eng::WaitSeconds{seconds};
@@ -24,6 +28,15 @@
     eng::Routine Realtime(float seconds) {
         ++steps;
         co_await eng::WaitSecondsRealtime{seconds};
+        ++steps;
+    }
+    // Stops the routine in the target's handle, then runs on to a second wait. A routine that
+    // stops itself this way never reaches the step after that wait.
+    eng::Routine StopThenWait(Runner& target) {
+        co_await eng::NextFrame{};
+        target.StopRoutine(target.handle);
+        ++steps;
+        co_await eng::NextFrame{};
         ++steps;
     }
     eng::Routine Frames(int n) {
@@ -47,12 +60,16 @@
     Runner* r = world.CreateObject("r")->AddComponent<Runner>();
     // The body runs up to its first wait inside this call, so steps is 1 before any tick. Each
     // tick then passes one wait, and the second also runs the final increment.
-    r->StartRoutine(r->Frames(2));
+    eng::RoutineHandle handle = r->StartRoutine(r->Frames(2));
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_TRUE(world.Routines().IsRunning(handle));
     EXPECT_EQ(r->steps, 1);
     world.Tick(0.01);
     EXPECT_EQ(r->steps, 2);
+    EXPECT_TRUE(world.Routines().IsRunning(handle));
     world.Tick(0.01);
     EXPECT_EQ(r->steps, 3);
+    EXPECT_FALSE(world.Routines().IsRunning(handle));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
@@ -113,6 +130,7 @@
         {"disable", [](eng::World&, Runner& r) { r.SetEnabled(false); }},
         {"destroy", [](eng::World& w, Runner& r) { w.Destroy(&r.GetGameObject()); }},
         {"stop all", [](eng::World&, Runner& r) { r.StopAllRoutines(); }},
+        {"stop routine", [](eng::World&, Runner& r) { r.StopRoutine(r.handle); }},
     };
     for (const Case& c : cases) {
         Runner* r = world.CreateObject(c.name)->AddComponent<Runner>();
@@ -121,13 +139,17 @@
         eng::Ref<Runner> ref = r;
         // Five waits outlast the three ticks before the count is checked, so the routine cannot
         // have ended by itself.
-        r->StartRoutine(r->Frames(5));
+        r->handle = r->StartRoutine(r->Frames(5));
+        // Copied, because the destroy case frees the component together with its member.
+        eng::RoutineHandle handle = r->handle;
+        EXPECT_TRUE(world.Routines().IsRunning(handle)) << c.name;
         world.Tick(0.01);
         int stepsBefore = r->steps;
         c.stop(world, *r);
         world.Tick(0.01);
         world.Tick(0.01);
         EXPECT_EQ(world.Routines().Count(), 0u) << c.name;
+        EXPECT_FALSE(world.Routines().IsRunning(handle)) << c.name;
         if (ref) {
             EXPECT_EQ(r->steps, stepsBefore) << c.name;
             // Reactivating does not resume a stopped routine.
@@ -147,8 +169,105 @@
     r->GetGameObject().SetActive(false);
     // Calling Frames only creates the coroutine. Its body has not begun, so a refused start leaves
     // steps at 0.
-    EXPECT_FALSE(r->StartRoutine(r->Frames(1)).IsValid());
+    eng::RoutineHandle refused = r->StartRoutine(r->Frames(1));
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_FALSE(world.Routines().IsRunning(refused));
     EXPECT_EQ(r->steps, 0);
+    // The refused handle names no routine, so stopping it leaves a real one running.
+    r->GetGameObject().SetActive(true);
+    eng::RoutineHandle started = r->StartRoutine(r->Frames(1));
+    r->StopRoutine(refused);
+    EXPECT_TRUE(world.Routines().IsRunning(started));
+    world.Tick(0.01);
+    EXPECT_EQ(r->steps, 2);
+}
+
+TEST(Routines, StopRoutineEndsOnlyTheGivenOne) {
+    eng::World world;
+    Runner* r = world.CreateObject("r")->AddComponent<Runner>();
+    // Both routines raise the same count, so a tick adds two steps while both run and one step
+    // when a single routine is left.
+    eng::RoutineHandle first = r->StartRoutine(r->Frames(5));
+    eng::RoutineHandle second = r->StartRoutine(r->Frames(5));
+    EXPECT_NE(first, second);
+    world.Tick(0.01);
+    EXPECT_EQ(r->steps, 4);
+    r->StopRoutine(first);
+    EXPECT_FALSE(world.Routines().IsRunning(first));
+    EXPECT_TRUE(world.Routines().IsRunning(second));
+    world.Tick(0.01);
+    EXPECT_EQ(r->steps, 5);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    // Three more ticks take the second routine through its remaining waits to its end.
+    for (int i = 0; i < 3; ++i) world.Tick(0.01);
+    EXPECT_EQ(r->steps, 8);
+    EXPECT_FALSE(world.Routines().IsRunning(second));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(Routines, StoppedTimedWaitsNeverResume) {
+    eng::World world;
+    Runner* scaled = world.CreateObject("s")->AddComponent<Runner>();
+    Runner* real = world.CreateObject("u")->AddComponent<Runner>();
+    eng::RoutineHandle scaledWait = scaled->StartRoutine(scaled->Scaled(1.0f));
+    eng::RoutineHandle realWait = real->StartRoutine(real->Realtime(1.0f));
+    TickSeconds(world, 0.5);
+    scaled->StopRoutine(scaledWait);
+    real->StopRoutine(realWait);
+    // Both clocks end near 1.5 seconds, clearly past the time at which the waits were due.
+    TickSeconds(world, 1.0);
+    EXPECT_EQ(scaled->steps, 1);
+    EXPECT_EQ(real->steps, 1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(Routines, StaleHandleLeavesLaterRoutineAlone) {
+    eng::World world;
+    Runner* r = world.CreateObject("r")->AddComponent<Runner>();
+    eng::RoutineHandle ended = r->StartRoutine(r->Frames(1));
+    world.Tick(0.01);
+    EXPECT_EQ(r->steps, 2);
+    eng::RoutineHandle later = r->StartRoutine(r->Frames(5));
+    r->StopRoutine(ended);
+    r->StopRoutine(ended);
+    EXPECT_TRUE(world.Routines().IsRunning(later));
+    world.Tick(0.01);
+    EXPECT_EQ(r->steps, 4);
+    // The stale stops must not be booked against the later routine: stopping all still reaches it.
+    r->StopAllRoutines();
+    world.Tick(0.01);
+    EXPECT_EQ(r->steps, 4);
+    EXPECT_FALSE(world.Routines().IsRunning(later));
+}
+
+TEST(Routines, StopFromInsideARoutine) {
+    eng::World world;
+    Runner* self = world.CreateObject("self")->AddComponent<Runner>();
+    self->handle = self->StartRoutine(self->StopThenWait(*self));
+    // The body runs on to its next wait after the stop and is not resumed from there.
+    world.Tick(0.01);
+    EXPECT_EQ(self->steps, 1);
+    world.Tick(0.01);
+    EXPECT_EQ(self->steps, 1);
+    EXPECT_FALSE(world.Routines().IsRunning(self->handle));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+
+    // The stop holds whether the target was started before or after the routine that stops it.
+    for (bool targetFirst : {true, false}) {
+        Runner* target = world.CreateObject("target")->AddComponent<Runner>();
+        Runner* stopper = world.CreateObject("stopper")->AddComponent<Runner>();
+        if (targetFirst) target->handle = target->StartRoutine(target->Frames(5));
+        stopper->StartRoutine(stopper->StopThenWait(*target));
+        if (!targetFirst) target->handle = target->StartRoutine(target->Frames(5));
+        world.Tick(0.01);
+        // The target may or may not have resumed before the stop in this tick, so its count is
+        // read only now.
+        int stepsAfterStop = target->steps;
+        world.Tick(0.01);
+        EXPECT_EQ(target->steps, stepsAfterStop) << targetFirst;
+        EXPECT_EQ(stopper->steps, 2) << targetFirst;
+        EXPECT_EQ(world.Routines().Count(), 0u) << targetFirst;
+    }
 }
 
 TEST(Routines, WaitUntilPollsEachFrame) {
@@ -164,12 +283,14 @@
     };
     eng::World world;
     Waiter* w = world.CreateObject("w")->AddComponent<Waiter>();
-    w->StartRoutine(w->Run());
+    eng::RoutineHandle handle = w->StartRoutine(w->Run());
     world.Tick(0.01);
     EXPECT_FALSE(w->done);
+    EXPECT_TRUE(world.Routines().IsRunning(handle));
     w->flag = true;
     world.Tick(0.01);
     EXPECT_TRUE(w->done);
+    EXPECT_FALSE(world.Routines().IsRunning(handle));
 }
 
 TEST(Time, MaximumDeltaCutsLongFrames) {
@@ -205,9 +326,16 @@
     // Routines started again and again run as before on reused frames.
     eng::World world;
     Runner* r = world.CreateObject("r")->AddComponent<Runner>();
+    eng::RoutineHandle previous;
     for (int i = 0; i < 3; ++i) {
-        r->StartRoutine(r->Frames(1));
-        world.Tick(0.01);
+        eng::RoutineHandle handle = r->StartRoutine(r->Frames(1));
+        // A reused frame must not bring the handle of the routine before it back to life.
+        EXPECT_NE(handle, previous);
+        EXPECT_TRUE(world.Routines().IsRunning(handle));
+        EXPECT_FALSE(world.Routines().IsRunning(previous));
+        world.Tick(0.01);
+        EXPECT_FALSE(world.Routines().IsRunning(handle));
+        previous = handle;
     }
     // Each round adds one step at the start and one on the tick, so three rounds make 6.
     EXPECT_EQ(r->steps, 6);
